With a per-case time bound set, a test case that forks a child without exec can get stuck in that child. When the child leaves through exit(), it tries to shut down the hang watcher, but the watcher's thread exists only in the parent. The child may then never end, and the parent case looks hung although the code under test was fine. A forked child should exit normally, leave the parent's watch alone and report 0 as the watcher's thread id. The watched process itself must still be bounded and end its watcher at exit as today.

The watchdog is a function-local static in watchdog(). Its arm() starts a std::thread at the first phase that has a bound, and its destructor sets stop_, notifies wake_ and joins the thread. That is right for the process that started the thread. It is wrong for any process forked from it, and nothing in the class distinguishes the two.

fork() copies the whole address space but only the calling thread. A child therefore holds a Watchdog whose thread_ is still joinable(), although no such thread exists in the child. If the child leaves through exit(), static destructors run, so ~Watchdog() runs too. It calls join() on a thread that belongs to another process, which POSIX leaves undefined.

The join is not the only trouble. The watcher normally sleeps on wake_, so the child's copy of the condition variable still records a waiter. Destroying a condition variable with a waiter is also undefined, and glibc's pthread_cond_destroy waits for recorded waiters to leave. In the child that waiter never wakes, so the child can block for good. The mutex has a smaller risk of the same sort: if the watcher holds it at the instant of the fork, the child's copy stays locked with nobody to unlock it.

The situation is an ordinary one for a test process. GoogleTest's "fast" death tests fork without exec, and a statement that calls exit() inside EXPECT_EXIT takes exactly this path. The parent then waits for a child that does not end until the parent's own bound expires, and the case is declared hung. The reader is sent looking for a hang in the code under test, when the harness caused it.

Take a concrete run: the test process is 4000, its watcher thread is 4001, and a case forks child 4010, which calls exit(0). Today the child enters ~Watchdog(), sees thread_.joinable() return true, tries to join and then destroys wake_. caseWatchdogThread() in that child also answers 4001, because threadId_ is copied, although 4001 is no thread of 4010.

The cure is for the object to know which process it watches. I record the pid in watched_ just before the thread is started, and inForkedChild() is true when watched_ is non-zero and differs from getpid(). In the example watched_ is 4000 and getpid() gives 4010, so the child recognises itself. It skips the mutex, the condition variable and the join, exits with status 0 as far as the watchdog is concerned, and gets 0 from caseWatchdogThread().

Guarding only the join would not be enough. A std::thread that is destroyed while joinable calls std::terminate, and wake_ would still be destroyed after the destructor's body. The members themselves must survive in the child. So the Watchdog moves to the heap behind a static reference and is never destroyed, and a small static object calls end() when the process exits. In the watched process end() does what the destructor does now: it sets stop_, notifies and joins. I delete the destructor so that nobody brings the old arrangement back by accident.

Never freeing the object costs one small allocation for the life of the process. It remains reachable through the static reference, so a leak checker should not count it as lost. A smart pointer with a conditional deleter would look tidier, but in the child it would drop the last pointer to an object it had chosen not to free, and a leak checker could then complain there.

I also considered pthread_atfork with a handler that rebuilds the mutex, the condition variable and the thread object in the child. That means constructing new objects over old ones that cannot be destroyed, which is more delicate than leaving them alone. Detaching the thread is no better: the watched process would lose the orderly join at its exit, and wake_ would still be destroyed with a waiter. Asking each test to use _exit() would push a harness problem onto every author, and a death test of code that really calls exit() has no such choice.

arm() and disarm() get the same check as their first step, before either takes the mutex. Today a child calling arm() would set a new deadline that nobody watches, because thread_ looks joinable and no second thread is started. Returning at once loses no protection. The parent's phase is still running while it waits for the child, and TestEnvironment.h says that a case's children are ended at its end.

The pid is zero until a thread is started, and that matters for a run without a bound. There caseTimeoutSeconds() gives 0, arm() returns early, and watched_ stays 0. A child forked from such a process is not treated as foreign: end() takes a free mutex, finds thread_ not joinable and returns. If that child later gets a bound and arms its own watchdog, it can start a thread of its own, exactly as it can now. Recording the pid at construction would have taken that possibility away.

The order in arm() deserves attention. I store watched_ before constructing the thread, so the thread never exists while watched_ is still 0. watched_ is an atomic outside the mutex's protection, because the check has to come before any locking, and threadId() is also read without the lock. I place it above mutex_, whose comment says that it guards everything below.

Callers in the watched process get what they get today. GLSuiteEnd.cpp turns caseWatchdogThread() into text, presumably to leave that thread out of its check of threads left at a suite's end, and there the answer is still the id that watch() stores. In a forked child the answer becomes 0, which matches the header's promise of 0 while no such thread runs. The signatures are unchanged, and so is the moment at which the thread is stopped, since the static that calls end() is created in the same first call to watchdog().

A test should run with a bound set and fork a child that calls std::exit(0). It should then check through waitpid that the child exits with status 0 well inside the bound. A second check should have the child exit with a code derived from caseWatchdogThread() being 0, while the parent sees a non-zero id. The parent has to poll briefly for that id, because the thread stores it only once it is running. The existing checks that a hung case is ended should hold unchanged, since the deadline logic itself stays as it is.

@@ -40,9 +40,17 @@
 
 // Ends the process when one phase (a suite's set-up, a case, what follows it) outlasts the bound:
 // a hang, named, so CTest's own time-out over a whole suite stays a net behind it.
+//
+// It watches one process, the one that started its thread. A child forked from it without exec (a
+// death test's, say) holds a copy of this object but not the thread: the copied mutex may be locked
+// for good, and the copied condition variable counts a waiter that never wakes. So a child uses
+// neither, and leaves them undestroyed when it exits.
 class Watchdog {
 public:
     void arm(const std::string& phase) {
+        // A child is bounded by the phase of its parent, which waits for it.
+        if (inForkedChild())
+            return;
         const int seconds = caseTimeoutSeconds();
         if (seconds <= 0)
             return;
@@ -51,19 +59,32 @@
         seconds_ = seconds;
         deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         armed_ = true;
-        // Started at the first phase.
-        if (!thread_.joinable())
+        // Started at the first phase, by the process that is the watched one from then on.
+        if (!thread_.joinable()) {
+            watched_ = ::getpid();
             thread_ = std::thread([this] { watch(); });
+        }
         wake_.notify_all();
     }
     void disarm() {
+        if (inForkedChild())
+            return;
         std::lock_guard lock(mutex_);
         armed_ = false;
         wake_.notify_all();
     }
-    // The kernel's id of the watching thread, 0 before it runs.
-    int threadId() const { return threadId_.load(); }
-    ~Watchdog() {
+    // The kernel's id of the watching thread, 0 before it runs and in a forked child, which has
+    // no such thread.
+    int threadId() const {
+        if (inForkedChild())
+            return 0;
+        return threadId_.load();
+    }
+    // Stops the watching thread and waits for it, as the watched process exits. In a forked child
+    // there is no thread to wait for, and nothing is done.
+    void end() {
+        if (inForkedChild())
+            return;
         {
             std::lock_guard lock(mutex_);
             stop_ = true;
@@ -72,8 +93,18 @@
         if (thread_.joinable())
             thread_.join();
     }
+    // Never destroyed: a forked child could destroy neither the thread object nor the condition
+    // variable safely (see watchdog()).
+    ~Watchdog() = delete;
 
 private:
+    // Whether this process was forked from the watched one. False while no thread was started:
+    // a child of an unwatched process may still start a watch of its own.
+    bool inForkedChild() const {
+        const pid_t watched = watched_.load();
+        return watched != 0 && watched != ::getpid();
+    }
+
     void watch() {
         threadId_ = int(::gettid());
         std::unique_lock lock(mutex_);
@@ -93,6 +124,9 @@
         }
     }
 
+    // The process that started the thread, 0 before that. Read without the mutex, since a forked
+    // child has to know itself before it would take it.
+    std::atomic<pid_t> watched_{0};
     std::mutex mutex_;   // guards everything below
     std::condition_variable wake_;
     std::string phase_;
@@ -104,8 +138,14 @@
     std::thread thread_;
 };
 
+// The one watchdog. The object stays for the life of the process and only its thread is ended at
+// exit, so that a forked child that leaves through exit() destroys nothing of its copy.
 Watchdog& watchdog() {
-    static Watchdog w;
+    static Watchdog& w = *new Watchdog;
+    struct EndAtExit {
+        ~EndAtExit() { w.end(); }
+    };
+    static EndAtExit endAtExit;
     return w;
 }
 
